The forecast rows say how much of the Moon is lit, or which phase falls on that day, and when the Sun rises and sets. They do not say when the next phase comes or how long the day is, so users have to work that out. Hovering over a forecast day's moon and sun column should show the next phase with its local date and time and, where the Sun rises and sets, the day's length. The row texts stay as they are.

For a forecast day, the moon line is either a phase name, when _MoonPhaseText is filled, or a percentage such as "Moon: 46%". The name comes without its moment, and the percentage does not say which phase is next. Sunrise and sunset are turned into clock times through LongTime, and the difference between them is left to the user. The data is already there: FMP holds eight phases, each with its first moment at or after the first forecast day, and FSunrise and FSunset hold universal times. No extra request or calculation in the background work is needed.

I put the extra facts into a tooltip on column 3 rather than into the cell. The delegate probably has little height to spare, since it shrinks text that does not fit, so two more lines would make the whole cell harder to read. A tooltip also leaves the cell strings unchanged for anything that reads them. It is built where the row is built, so it should follow a language change together with the rest of the row. PlainToolTip makes sure that text from a language file is shown literally.

For the phase, I pick the earliest entry whose local date is the forecast day or later. On a day when a phase falls, that is normally the phase the cell already names, now with its time. A Time of 0 marks a phase whose search failed, so it is skipped, and the hint may then name the phase after it. A forecast day without a date gets no phase line. LocaleDateTimeText gives the date as well as the time, which matters because the next phase is often days away.

The day's length needs more care. Both times are reckoned for one universal day, so for a place far from Greenwich the sunset may come out earlier than the sunrise. With sunrise at 20:00 and sunset at 08:00 universal time, plain subtraction gives −0.5 day. Removing the floor, which is −1, gives 0.5, shown as "12:00". An ordinary day with sunrise at 05:12:10 and sunset at 20:48:30 gives "15:36". Subtracting universal times also keeps a clock change out of the result. When FSunrise[d] is 0 there is no rise or set, so the length line is left out; if no phase is found either, no tooltip is set.

A test should check that a day showing "Moon: 46%" keeps that text and gains a tooltip naming the next phase, that a phase day shows its own moment, and that a sunset before the sunrise still gives a positive length. It should also cover a polar day, where only the phase line appears. The label uses a new text key, lc_DayLength, with the English default "Day length", so the English label shows until a language file that has that key is applied.

@@ -159,6 +159,26 @@
   const TDateParts parts = DecodeDateTime(UtcToLocal(utc));
   // The hour is not padded but minutes are, so 7:05 rather than 07:05.
   return QStringLiteral("%1:%2").arg(parts.Hour).arg(parts.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The earliest phase on the local date of day or later; null when there is none.
+const Twnd_zentrix_Weather::TMoonPhaseTime* NextPhase(const Twnd_zentrix_Weather::TMoonPhases& phases, TDateTime day) {
+  const Twnd_zentrix_Weather::TMoonPhaseTime* next = nullptr;
+  for (const auto& phase : phases) {
+    // A time of 0 marks a phase whose search failed.
+    if (phase.Time == 0 || DateOf(UtcToLocal(phase.Time)) < DateOf(day)) continue;
+    if (next == nullptr || phase.Time < next->Time) next = &phase;
+  }
+  return next;
+}
+
+// The time from sunrise to sunset as "h:mm", rounded to the minute.
+QString DayLength(TDateTime sunrise, TDateTime sunset) {
+  // Both belong to one universal day, so far from Greenwich the sunset may come out before the
+  // sunrise; dropping the whole days turns −0.5 into 0.5.
+  const double difference = sunset - sunrise;
+  const int minutes = static_cast<int>(std::lround((difference - std::floor(difference)) * 24 * 60));
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString LongTime(TDateTime utc) {
@@ -533,6 +553,16 @@
       const QString moon = day._MoonPhaseText.empty()
                                ? QStringLiteral("%1: %2%").arg(Text("lc_Moon", "Moon")).arg(day._MoonPhase)
                                : QStringLiteral("%1: %2").arg(Text("lc_Moon", "Moon"), Q(day._MoonPhaseText));
+      // The column's tooltip takes what the row has no room for: the next phase's moment and the
+      // length of the day.
+      QStringList hint;
+      const TMoonPhaseTime* next = day._Date == 0 ? nullptr : NextPhase(FMP, day._Date);
+      if (next != nullptr)
+        hint << QStringLiteral("%1: %2").arg(Q(MoonPhaseName(next->Phase, texts)),
+                                             Q(LocaleDateTimeText(UtcToLocal(next->Time))));
+      if (FSunrise[d] != 0)
+        hint << QStringLiteral("%1: %2").arg(Text("lc_DayLength", "Day length"), DayLength(FSunrise[d], FSunset[d]));
+      if (!hint.isEmpty()) row->setToolTip(3, PlainToolTip(hint.join(QLatin1Char('\n'))));
       QString rise, set;
       if (FSunrise[d] != 0) {
         rise = LongTime(FSunrise[d]);
